The dead-peer benchmarks always silence the chat service and the group bot together. When the closing goal or the dispatch goal is missed, the table therefore cannot say which peer the program waited for. I want both measures taken with the two peers silent together, as today, and also with each one silent alone while the other answers, under the same limits and with rows that name the silent peer. The benchmark names may gain a suffix for the case. The closing measure should also fail as not runnable when the request it waits for never arrives, instead of reporting a figure anyway.

Both benchmarks in this file compare turns with dead peers against turns with live ones, and one flag, `peersLive`, drives everything. In the closing benchmark the bot's handler returns `BotReply(peersLive)` and the chat simulator goes silent under `if (!peersLive)`. In the dispatch benchmark `GoSilent(!peersLive)` and `botLive = peersLive` stand side by side. So the chat service and the group bot fall silent in exactly the same turns.

That is enough to find out whether the program waits for somebody, but not for whom. The comment at the top says that the old program sent the chat message and the webhook posts first, with 30 s and 5 s time-outs. These are two separate waits, and either could come back alone. Today both would show up as the same missed row, and the next step would be to change the benchmark by hand to silence one peer at a time.

Suppose, purely as an example, that a wait on the chat service returns to the close, and the medians are 4200 ms with dead peers and 900 ms with live ones. The present row shows +3300 ms against a limit of 3000 ms and reads NOT MET, with "silent chat service and group bot" as the only hint. With single-peer cases, and the same assumed wait, the row for the silent chat service shows roughly the same +3300 ms, while the row for the silent group bot stays near its own reference. The table then points to the chat side without further work.

I want the choice of silent peers to be a parameter of the two existing benchmarks, not a set of new ones. Copies of the two functions for each peer would repeat the login, the display connection and the timing, and the copies would soon differ. A small struct, `SilentPeers`, with one flag for the chat and one for the bot, carries the choice. The reference turns keep their meaning: everybody answers.

The struct has to answer one question per peer and turn. `ChatAnswers(peersLive)` is `peersLive || !chat`, and `BotAnswers(peersLive)` is the same with `bot`. For `kBothSilent` both return false when `peersLive` is false, which is what the present code does. For `kChatSilent` in that same turn, `ChatAnswers` gives false and `BotAnswers` gives true, so the simulator goes silent and the bot still replies with its errcode 0 body. When `peersLive` is true, both give true in every case.

The benchmark library offers two ways to pass such a parameter: an integer through `Arg`, or a captured value through `BENCHMARK_CAPTURE`. An integer would leave a bare 0, 1 or 2 in the benchmark name and would need decoding inside the function. With the capture macro, the names contain `both`, `chat` and `bot` after the function's name, and the function receives the struct directly. The old names remain as prefixes, so a filter that searches for the old name still selects all three cases, but one that pins the end of the name has to be adapted.

The row text needs the same care, because the closing table prints the measure and not the benchmark name. The two present texts share one form: what is measured, then the silent peers, then "(reference: live ones)". `Measure` builds that form from the first part and from `Names()`. For `kBothSilent` it yields the same text as today in both benchmarks, so the two existing rows can still be compared with earlier tables. The other cases read "silent chat service" or "silent group bot".

The limits stay at 3000 ms and 50 ms for the single cases as well. I could argue for tighter ones, since a single silent peer should not cost more than two. But a missed tighter limit would raise the question whether the program or the new number is wrong. With the same limits, a miss in one single case and not in the other has one clear reading. Each case also measures its own live turns, so its reference comes from the same run and the same alternation.

The closing benchmark has a weakness that matters more once a row names one peer. It waits until the silent chat service holds a request and until the bot has received the notice, but it ignores the result of both waits. `MillisecondsUntil` returns -1 when its time is up, 60000 ms by default, and the present code then closes the window and records the time as if the peer were holding something. A row labelled "silent chat service" would then be a measurement with no held request behind it, and it would probably look excellent.

So I check both results and call `SkipWithError` followed by a return, just as the failed login a few lines earlier does. The runner returns a non-zero code when a benchmark could not run, so such a case becomes a visible failure instead of a flattering number. The check on the bot applies in the live turns too, because the reference also presumes that the notice has arrived. The wait for a held chat request only makes sense when the chat is silent, so it stays inside that branch. In the `bot` case the branch is never entered, and nothing waits for a request that the live chat service would simply answer.

In the loop of the dispatch benchmark, only the two assignments that set the peers' state change. The comment above them says that a request taken by the silent service stays unanswered and holds the chat's sender in the live turns too. That stays true whenever the chat is among the silent, and in the `bot` case there is no such request, because `GoSilent(false)` is called in every turn. I do not add a check for a held request here: a chat sender may still be stuck on an earlier turn's request, so a count per turn would not say anything dependable.

The cost is running time. There are six benchmarks instead of two, with the same 3 and 7 iterations each, so this file takes roughly three times as long. I considered fewer iterations for the single cases, but a median over fewer turns is easier to upset, and these rows exist precisely to be trusted when something has gone wrong. The case name lets somebody run just one of them.

There is little to adapt around the functions. `SilentPeers` goes just before `BotReply`, inside the unnamed namespace, so no other file is affected. The new code uses `std::string` by name, so I include `<string>` directly. The comment at the top describes the goals only for the two peers silent together, so it needs a few sentences about the single cases; otherwise the extra rows would come as a surprise.

What I would verify afterwards is the shape of the output: six rows, of which the two for both peers carry exactly their present texts, and the four others each name one peer. In the `chat` case the bot must answer in the measured turns, and in the `bot` case the simulator must never go silent. It is also worth making the notice fail to arrive once on purpose, for example with a bot address where nobody listens, to see that the closing benchmark reports "no notice at the group bot" and produces no row.

@@ -8,6 +8,10 @@
 // - 确认并派工 → the dispatch line on the LED display, with a silent chat service and a silent
 //   group bot: at most 50 ms more than with live ones (the old program sent the chat message and
 //   the webhook posts first, under the order lock: 30 s and 5 s time-outs).
+// Each goal is measured in three cases: both peers silent, the chat service silent alone, and the
+// group bot silent alone; a peer that is not silent answers as in the live turns. The limits are
+// the same in all three and the row names the silent peers, so a missed goal points to the peer
+// the program waited for.
 #include "ChatSimulator.h"
 #include "QtBenchmarkMain.h"
 #include "app/MainWindow.h"
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace lanjie;
 
@@ -100,6 +105,35 @@
     MainWindow* main = nullptr;
 };
 
+// The peers that stop answering in the turns a benchmark measures. A peer left out answers in
+// those turns too, so what they take longer than the reference comes from the silent one.
+struct SilentPeers
+{
+    bool chat;
+    bool bot;
+
+    // Whether the peer answers in a turn: always in the reference's turns (peersLive), and in the
+    // measured ones when it is not among the silent.
+    bool ChatAnswers(bool peersLive) const { return peersLive || !chat; }
+    bool BotAnswers(bool peersLive) const { return peersLive || !bot; }
+
+    std::string Names() const
+    {
+        if (chat && bot)
+            return "silent chat service and group bot";
+        return chat ? "silent chat service" : "silent group bot";
+    }
+    // The closing table's text for a measure taken with these peers silent.
+    std::string Measure(const std::string& what) const
+    {
+        return what + ", " + Names() + " (reference: live ones)";
+    }
+};
+
+constexpr SilentPeers kBothSilent{true, true};
+constexpr SilentPeers kChatSilent{true, false};
+constexpr SilentPeers kBotSilent{false, true};
+
 test::ServerReply BotReply(bool live)
 {
     if (live)
@@ -111,24 +145,33 @@
 
 // Closing the main window with a dispatch notice under way, to the end of what the program's
 // exit waits for.
-void BM_CloseWithDeadPeers(benchmark::State& state)
+void BM_CloseWithDeadPeers(benchmark::State& state, SilentPeers silent)
 {
     std::vector<double> dead;
     std::vector<double> live;
     for (auto _ : state) {
         for (const bool peersLive : {false, true}) {
-            test::LoopbackServer bot([peersLive](const test::RecordedRequest&) { return BotReply(peersLive); });
+            const bool botAnswers = silent.BotAnswers(peersLive);
+            test::LoopbackServer bot([botAnswers](const test::RecordedRequest&) { return BotReply(botAnswers); });
             auto program = std::make_unique<Program>(bot.Base() + "/send");
             if (!program->LogIn()) {
                 state.SkipWithError("no login");
                 return;
             }
-            if (!peersLive) {
+            // The row names the silent peer: without a request in that peer's hands the close
+            // would have nothing to wait for, and the figure would say nothing about it.
+            if (!silent.ChatAnswers(peersLive)) {
                 program->sim.GoSilent();
-                MillisecondsUntil([&] { return program->sim.HeldRequests() >= 1; });
+                if (MillisecondsUntil([&] { return program->sim.HeldRequests() >= 1; }) < 0) {
+                    state.SkipWithError("no request held by the silent chat service");
+                    return;
+                }
             }
             program->startUp->Context().hooks.sendDispatchNotice(Text("D1"));
-            MillisecondsUntil([&] { return bot.Count() >= 1; });
+            if (MillisecondsUntil([&] { return bot.Count() >= 1; }) < 0) {
+                state.SkipWithError("no notice at the group bot");
+                return;
+            }
             const auto started = std::chrono::steady_clock::now();
             program->main->close();
             program->startUp->Context().workers.WaitAll(std::chrono::seconds(120));
@@ -139,15 +182,25 @@
             program->sim.Stop();
         }
     }
-    bench::Report(state, {"closing the main window → the program's end, silent chat service and group bot "
-                          "(reference: live ones)",
-                          "ms", bench::Median(dead), bench::Median(live), bench::Goal::AddedAtMost(3000)});
-}
-BENCHMARK(BM_CloseWithDeadPeers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    bench::Report(state, {silent.Measure("closing the main window → the program's end"), "ms", bench::Median(dead),
+                          bench::Median(live), bench::Goal::AddedAtMost(3000)});
+}
+BENCHMARK_CAPTURE(BM_CloseWithDeadPeers, both, kBothSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseWithDeadPeers, chat, kChatSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseWithDeadPeers, bot, kBotSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // 确认并派工 (the dispatch on an order worker, as the window starts it) to the line arriving at a
 // display connected to the program.
-void BM_DispatchToDisplayWithDeadPeers(benchmark::State& state)
+void BM_DispatchToDisplayWithDeadPeers(benchmark::State& state, SilentPeers silent)
 {
     bool botLive = true;
     test::LoopbackServer bot([&botLive](const test::RecordedRequest&) { return BotReply(botLive); });
@@ -169,8 +222,8 @@
         for (const bool peersLive : {true, false}) {
             // A request the silent service took stays unanswered: the chat's sender is held there
             // for its time-out, in the live turns too. The display line must not notice either.
-            program.sim.GoSilent(!peersLive);
-            botLive = peersLive;
+            program.sim.GoSilent(!silent.ChatAnswers(peersLive));
+            botLive = silent.BotAnswers(peersLive);
             state.PauseTiming();
             const int row = AppendOrderRow(ctx.orders, {Text("2026年1月5日8时0分0秒"_gbk), "内科病区"_gbk,
                                                         Text("61234"), "8101病区"_gbk, "灯不亮"_gbk});
@@ -194,13 +247,23 @@
             MillisecondsUntil([&] { return done->load(); });
         }
     }
-    bench::Report(state,
-                  {"确认并派工 → line on the LED display, silent chat service and group bot (reference: live ones)",
-                   "ms", bench::Median(dead), bench::Median(live), bench::Goal::AddedAtMost(50)});
+    bench::Report(state, {silent.Measure("确认并派工 → line on the LED display"), "ms", bench::Median(dead),
+                          bench::Median(live), bench::Goal::AddedAtMost(50)});
     program.main->close();
     ctx.workers.WaitAll(std::chrono::seconds(60));
 }
-BENCHMARK(BM_DispatchToDisplayWithDeadPeers)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchToDisplayWithDeadPeers, both, kBothSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchToDisplayWithDeadPeers, chat, kChatSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchToDisplayWithDeadPeers, bot, kBotSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
 
 } // namespace
 
